The skeletons' hands are stiff. In all three dances both hands are drawn as the same splayed fan of fingers, always straight in line with the forearm, so the hand on the hip looks wrong, the wave has little life and the jumping jack never closes a fist.

Let the wrists bend and the hands close as the dances move: a livelier wave, a half-closed hand laid on the hip, hands that open and shut with the bounce in the second dance, and fists that open as the jumping jack spreads. A fully open hand should keep its present shape.

The hands are the one part of the arm that the puppet cannot pose. `Pose` has angles for the shoulders and elbows, shifts and tilts for the feet, and even a jaw opening, but nothing for a wrist or for fingers. `hand` takes only the wrist position, a direction and a side, and everything else in it is a constant. The fingers fan out by 0.28 radians each, the two finger segments are always 5 and 4 long, and the thumb always stands 1.1 radians off the hand's direction.

The direction is fixed in a second sense too. In the arm loop, `d2` is the direction of the forearm, and the same `d2` goes to `hand`. The hand therefore never turns relative to the forearm. The shapes differ between frames only by position and rotation.

The first dance shows this best. Its right shoulder is at `140 + 22 * u` degrees and its right elbow at `18 - 34 * u`. With `u` at -1 that is 118 plus 52, so the forearm points at 170 degrees. With `u` at 1 it is 162 plus -16, which is 146 degrees. The hand sweeps only 24 degrees between those two poses, which is little for a wave. The left hand, which the comment places on the hip, has the same splayed fingers as the waving one.

I add two kinds of joint to `Pose`: a wrist bend and a grip, for each hand. Both default to 0, which means a straight wrist and an open hand, so a pose that leaves them alone keeps the present hand. That fits how the struct already works, because a dance only sets the fields it wants to differ from rest. I considered deciding the hand shape inside `hand` from the dance number, but that would put choreography into a drawing function, while the other joints are plain numbers set by the dance.

The wrist is simple, because the arm angles already accumulate. The forearm angle `fa` is the shoulder plus the elbow, so the hand angle is `fa` plus the wrist. It goes through the same mirroring by `arm.side` and the same rotation by `p.lean`, so a positive bend means the same thing on both sides. As that would be a third copy of the expression behind `d1` and `d2`, I turn it into a small local lambda. The elbow and the wrist positions come out of the same formulas as before.

The grip needs more thought. One option is to increase the sideways curl that the last finger segment already has, 0.35 radians towards one side. That gives a claw seen from the side, with four fingers piled on each other. I prefer to treat the hand as facing the viewer, so that a finger folds towards us and its drawn length shrinks with the cosine of the fold. The inner segment becomes `5 * cos(1.2 * grip)` and the outer one `4 * cos(2.7 * grip)`. The outer cosine turns negative when the fold passes a right angle, which draws the fingertip back towards the wrist, as a fist should look.

In a closed hand the fan must also collapse, or the fingers would still splay from one point. I scale both the fan angle and the sideways curl by `1 - grip`, and at the same time move the finger roots apart across the palm, up to 2.4 between neighbours. The outer roots then sit 3.6 from the middle, within the 4.6 half-width of the palm ellipse. The thumb turns from -1.1 to 0.9 radians, times the side, and its root moves out from the palm centre, so that it lies over the folded fingers. It is already drawn after them, so the order is right.

At a grip of 0 each expression reduces to today's value: the cosines are 1, the fan step is 0.28, the roots get no offset, and the thumb starts at the palm centre and points at -1.1. At a grip of 1 the inner segment is about 1.8 long and the outer one about -3.6. The fingertip then lies about 2.2 from the palm centre instead of nearly 13. In between, at 0.5, the segments are about 4.1 and 0.9, a loosely closed hand.

The dances then use the joints. In the first one the right wrist bends by `-20 * u` degrees, which continues the movement of the forearm. The hand now points at 190 degrees for `u` of -1 and at 126 for `u` of 1, a sweep of 64 degrees instead of 24. The fingers close slightly in the middle and fan out at the ends. The left forearm stands at `-40 + 20 * u`, and a wrist of `30 - 15 * u` turns the hand nearly straight down, with a constant grip of 0.6.

In the second dance the wrists lean 20 degrees with the swing, with opposite signs because the angles are mirrored. The grip is `0.8 * (1 - b * b)`, so the hands open fully when `b * b` reaches 1 and close to 0.8 when `b` is 0. In the jumping jack the grip is `1 - j`: fists at the start, open hands at the end. The wrists bend back by 25 degrees times `sin(kPi * j)`, so the hands trail in mid-jump and are straight at both ends.

The frame is only 170 pixels wide, so I have to mind how far the hands reach sideways. Closing the hand brings the fingertips in, and in the early part of the jumping jack, where the forearms swing out sideways, the grip is still near 1. The wrist bends only redirect a hand of about 18 units. I expect no clipping, but the rendered frames still have to be checked at the left and right edges.

The catalogue calls `drawSkeleton` with dances 1 to 3 and a phase, and nothing in that call changes, although the pictures of all three sets do. A useful test renders each dance at several phases and checks that no figure pixels touch the side edges. It could also check that the last frame of the jumping jack matches its present picture, since the grip is 0 there and the wrist bend vanishes apart from rounding. Any stored reference images of the skeletons would need renewing.

@@ -35,6 +35,8 @@
     double head = 0;         // head tilt on top of the lean
     double jaw = 0.2;        // 0 shut … 1 wide open
     double lsh = 0.3, lel = 0.2, rsh = 0.3, rel = 0.2;  // shoulders and elbows
+    double lwr = 0, rwr = 0;                           // wrists, bent on top of the forearm's angle
+    double lgrip = 0, rgrip = 0;                       // 0 fingers spread … 1 closed into a fist
     double lfx = 0, lfy = 0, rfx = 0, rfy = 0;         // foot shifts (negative y lifts)
     double ltoe = 0, rtoe = 0;                         // foot tilt, positive points the toes down
     Col eye = rgb(255, 140, 30);
@@ -93,26 +95,38 @@
     inkLine(cr, kBone, w, 1.6);
 }
 
-void hand(cairo_t* cr, P wrist, P dir, double side) {
+// A hand that continues from the wrist along dir. At grip 0 the fingers are
+// spread; towards 1 they fold over the palm, which faces the viewer, and the
+// thumb closes over them.
+void hand(cairo_t* cr, P wrist, P dir, double side, double grip) {
     dir = unit(dir);
+    const P across = perp(dir);
+    const double spread = 1 - grip;
     P palm = wrist + dir * 5;
     ellipse(cr, palm.x, palm.y, 6, 4.6, std::atan2(dir.y, dir.x));
     fillInk(cr, kBone, 1.6);
+    // The fold comes towards the viewer, so it only foreshortens the fingers.
+    // Past a right angle the outer part points back to the wrist.
+    const double inner = 5 * std::cos(1.2 * grip);
+    const double outer = 4 * std::cos(2.7 * grip);
     for (int f = 0; f < 4; ++f) {
-        double a = (f - 1.5) * 0.28;
-        P fd = rot(dir, a);
-        P s = palm + fd * 4;
-        P m = s + fd * 5;
-        P e = m + rot(fd, 0.35 * side) * 4;
+        const double row = f - 1.5;
+        P fd = rot(dir, row * 0.28 * spread);
+        // closed fingers lie side by side instead of fanning out
+        P s = palm + fd * 4 + across * (row * 2.4 * grip);
+        P m = s + fd * inner;
+        P e = m + rot(fd, 0.35 * side * spread) * outer;
         cairo_new_path(cr);
         cairo_move_to(cr, s.x, s.y);
         cairo_line_to(cr, m.x, m.y);
         cairo_line_to(cr, e.x, e.y);
         inkLine(cr, kBone, 2.2, 1.2);
     }
-    P th = palm + rot(dir, -1.1 * side) * 5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, palm.x, palm.y);
+    // the thumb swings from beside the palm to across the folded fingers
+    P root = palm + rot(dir, -1.1 * side) * (3.5 * grip);
+    P th = palm + rot(dir, (-1.1 + 2.0 * grip) * side) * 5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, root.x, root.y);
     cairo_line_to(cr, th.x, th.y);
     inkLine(cr, kBone, 2.4, 1.2);
 }
@@ -293,17 +307,17 @@
     // arms last, in front of the chest
     struct Arm {
         P shoulder;
-        double side, sh, el;
+        double side, sh, el, wr, grip;
     };
-    for (Arm arm : {Arm{lsh, -1, p.lsh, p.lel}, Arm{rsh, 1, p.rsh, p.rel}}) {
-        P d1 = rot(P{arm.side * std::sin(arm.sh), std::cos(arm.sh)}, p.lean);
-        P elbow = arm.shoulder + d1 * kUpper;
+    for (Arm arm : {Arm{lsh, -1, p.lsh, p.lel, p.lwr, p.lgrip}, Arm{rsh, 1, p.rsh, p.rel, p.rwr, p.rgrip}}) {
+        // direction of a part of this arm, from its angle in the torso's frame
+        auto along = [&](double a) { return rot(P{arm.side * std::sin(a), std::cos(a)}, p.lean); };
         const double fa = arm.sh + arm.el;
-        P d2 = rot(P{arm.side * std::sin(fa), std::cos(fa)}, p.lean);
-        P wrist = elbow + d2 * kFore;
+        P elbow = arm.shoulder + along(arm.sh) * kUpper;
+        P wrist = elbow + along(fa) * kFore;
         bone(cr, arm.shoulder, elbow, 8);
         bone(cr, elbow, wrist, 7);
-        hand(cr, wrist, d2, arm.side);
+        hand(cr, wrist, along(fa + arm.wr), arm.side, arm.grip);
     }
 }
 
@@ -323,8 +337,13 @@
         p.jaw = 0.15 + 0.6 * u * u;
         p.rsh = deg(140 + 22 * u);
         p.rel = deg(18 - 34 * u);
+        // the wrist carries the wave on, the fingers fan out at each end
+        p.rwr = deg(-20 * u);
+        p.rgrip = 0.25 * (1 - u * u);
         p.lsh = deg(38 + 10 * u);  // other hand on the hip
         p.lel = deg(-78 + 10 * u);
+        p.lwr = deg(30 - 15 * u);  // turned down, half closed
+        p.lgrip = 0.6;
         p.lfy = -16 * std::pow(std::fmax(0.0, u), 2.0);
         p.lfx = 6 * std::fmax(0.0, u);
         p.ltoe = 0.6 * std::fmax(0.0, u);
@@ -347,6 +366,10 @@
         p.rel = deg(5 + 20 * (1 - u));
         p.lsh = deg(150 - 18 * u);
         p.lel = deg(5 + 20 * (1 + u));
+        // the hands lean into the swing and burst open on each bounce
+        p.rwr = deg(20 * u);
+        p.lwr = deg(-20 * u);
+        p.lgrip = p.rgrip = 0.8 * (1 - b * b);
         const double kickR = std::fmax(0.0, u), kickL = std::fmax(0.0, -u);
         p.rfx = 26 * kickR * kickR;
         p.rfy = -30 * kickR * kickR;
@@ -364,6 +387,9 @@
         p.py = 6 - 14 * std::sin(kPi * j);
         p.lsh = p.rsh = deg(22 + 143 * j * j);
         p.lel = p.rel = deg(10 + 110 * std::sqrt(std::sin(kPi * j)));
+        // the hands trail behind the arms, fists opening on the way up
+        p.lwr = p.rwr = deg(-25 * std::sin(kPi * j));
+        p.lgrip = p.rgrip = 1 - j;
         p.lfx = 9 - 22 * j;  // the feet part as the legs open
         p.rfx = -9 + 22 * j;
         p.lfy = p.rfy = -12 * std::sin(kPi * j);
